Make the entry list usable from the keyboard. Today Delete is the one key the list acts on itself, and the Menu key or Shift+F10 depends on the mouse pointer being over a row.

Wanted:
- Typing the beginning of a Text, in any case, goes to the next shown row that starts with it.
- Enter does what a double-click does, with Shift for the Explanation. Holding Enter down must not keep reopening the dialog.
- F2 edits the selected row in place, or shows the usual message when the list is read-only.
- The keyboard's context menu opens at the selected row, and stays closed without a selection.

OnKeyDown reacts to one key, VK_DELETE, and only while no label editor is open. Every other key goes on to the list control through Default. Opening an entry is tied to the mouse: NM_DBLCLK calls OnModifyText, or OnModifyExplanation with Shift held. The frame may have accelerators for some of these commands, which I still have to check, but the list itself offers no key for them.

Typing is the more interesting gap. An ordinary list control finds a row when the user types its first letters, because it holds the texts. This list is virtual (LVS_OWNERDATA) and holds only a row count, so the control has to ask its owner with LVN_ODFINDITEMW. OnNotifyReflect has no case for that code, so it falls to the default and returns FALSE. The answer is then the parent's, probably 0, and the control reads 0 as "row 0 matches". Typing a letter therefore most likely jumps to the first row, whatever that row says.

The context menu has a different fault. For the Menu key and Shift+F10, WM_CONTEXTMENU carries -1 in both coordinates instead of a position. WindowProc passes that on as an ordinary POINT, and OnContextMenu then tests RowUnderCursor. With the pointer away from the rows, nothing opens. With the pointer over a row, the menu is probably shown at (-1, -1), the corner of the screen, and the row under the pointer need not be the selected one.

For the search I answer the notification and leave the typing to the control. The alternative is to collect characters in WM_CHAR and keep a buffer with a time-out. That would repeat what the control already does, and it would need state in the view. Answering the notification needs no state: the control gathers the letters, decides where to start, and moves the selection to the row it is given.

FindTypedRow walks rows rather than entries and gets each entry through EntryOfRow. With a filter on, hidden entries are therefore never found, and the result is a row number, which is what the control expects. Each Text is converted with ToWide from the code page of the document's encoding, so the comparison works on the characters the user sees. CompareStringW with NORM_IGNORECASE compares the typed length against the same number of leading characters, in the user's locale.

Take the rows "Best regards", "Dear Sir", "Thank you" and the empty placeholder, with row 0 selected. For a typed "t", the present code gives no answer of its own, so the selection probably stays on "Best regards". With the new case, a wrapping search from row 0 or row 1 returns 2, and "Thank you" is selected. For a typed "x", the loop ends without a match and returns -1, so the control knows that nothing was found.

The search flags need some care. LVFI_PARTIAL asks for a beginning, and newer systems also have the value 0x0004 (LVFI_SUBSTRING) with the same meaning, so I accept both. The second gets a local constant, because the SDK headers may define its name only for newer targets. A search with LVFI_STRING alone wants the whole text, so the lengths must then be equal. Searches by item data or by position get -1, because there is no text to compare.

The start index is handled at both ends. A negative start means row 0. A start at or past the last row returns to row 0 if the search wraps, and otherwise the loop runs zero times. An empty search string returns -1 before the loop. The placeholder's Text is empty, hence shorter than anything typed, so the search never lands on it.

The cost is one conversion per row until the first match. On a very large list, a miss converts every Text once per keystroke. I accept that for now, since a match ends the loop early and a cache would have to follow every edit.

For Enter, the list control sends NM_RETURN, so that code can share the NM_DBLCLK case and the two cannot drift apart. A held key needs a guard: Enter also presses OK in the dialog, so auto-repeat would open the dialog again each time it closes. WindowProc therefore drops a WM_KEYDOWN for VK_RETURN whose KF_REPEAT bit is set. The first press has that bit clear and passes as before.

F2 sends LVM_EDITLABELW for the selected row, which should raise the same begin-edit notification as a mouse-started edit, so the checks made there should apply too. I call RefusesEdit first because pressing F2 is deliberate: on a read-only list the user should get the message that the other edit commands give, not silence. OnKeyDown now asks once, at the top, whether the label editor is open. Delete still does nothing while it is.

For the keyboard menu, OnContextMenu recognises the (-1, -1) point and places the menu at the selected row. KeyMenuPoint scrolls the row into view, takes its bottom edge limited to the client area, and converts the point to screen coordinates. The horizontal indent is 16 pixels at 96 DPI and goes through ScaleToDpi, so at 144 DPI it is 24. I measure it from the list's left edge and not from the row's, because a list scrolled sideways has rows that begin left of the window.

Without a selection KeyMenuPoint returns FALSE and no menu opens, since the menu's commands act on the selected entry. A mouse click still goes through the RowUnderCursor test. A real click at exactly (-1, -1) on a screen left of and above the primary one would be taken for the keyboard, but the message itself does not tell the two apart.

Tests can send LVM_FINDITEMW to the list and check a match in another case, a wrap past the end, a miss that gives -1, a whole-text search that rejects a mere beginning, and a filtered list where a hidden entry is not found. For Enter, a replaced RunModifyDialog can count openings: one for a fresh WM_KEYDOWN, none for one with the repeat bit. F2 on a read-only list should show the message and leave LVM_GETEDITCONTROL at null. Everything new can live in free functions and existing handlers, so the class declaration stays as it is.

@@ -29,6 +29,13 @@
 // Counted in bytes of the document's encoding, which are never fewer than the characters.
 constexpr size_t kLabelEditMaxBytes = MAX_PATH - 1;
 
+// A search of the list for the beginning of a text, as newer systems ask for it
+// (LVFI_SUBSTRING, which means the same as LVFI_PARTIAL).
+constexpr UINT kFindSubstring = 0x0004;
+
+// How far from the list's left edge the keyboard opens the entry's menu, at 96 DPI.
+constexpr int kKeyMenuIndent = 16;
+
 // The timer that gathers the notices of a changed file into one check.
 constexpr UINT_PTR kFileCheckTimer = 1100;
 constexpr UINT kFileCheckDelayMs = 30;
@@ -38,6 +45,63 @@
 
 // Posted by the drop target: the queued text is kept once the drop has returned.
 constexpr UINT WM_JOTWELL_TEXT_DROPPED = WM_APP + 0x0361;
+
+// Whether `text` begins with `typed`, ignoring case as the user's language does; with
+// `whole` it must end there too.
+bool MatchesTyped(const std::wstring& text, const std::wstring& typed, bool whole) {
+    if (whole ? text.size() != typed.size() : text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row whose Text answers a search of the list (the user typed its beginning), -1 when
+// none does. The list is virtual and has no text of its own to search. Only shown rows are
+// looked at, from `start` down, and on from the first row when the search wraps.
+int FindTypedRow(const CJotwellView& view, int start, const LVFINDINFOW& find) {
+    const CJotwellDoc* doc = view.GetDocument();
+    const bool partial = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    if (!doc || !(partial || (find.flags & LVFI_STRING)) || !find.psz || !*find.psz) return -1;
+    const std::wstring typed = find.psz;
+    const UINT codePage = CodePageOf(doc->Encoding().Encoding);
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    const int rows = view.GetRowCount();
+    const int first = start < 0 || (wrap && start >= rows) ? 0 : start;
+    const int count = wrap ? rows : rows - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % rows;
+        const int entry = view.EntryOfRow(row);
+        if (!doc->Entries().Contains(entry)) continue;
+        if (MatchesTyped(ToWide(doc->Entries().Text(entry), codePage), typed, !partial)) return row;
+    }
+    return -1;
+}
+
+// The selected row, -1 when none.
+int SelectedRow(const CJotwellView& view) {
+    const int entry = view.GetSelectedLine();
+    return entry == -1 ? -1 : view.RowOfEntry(entry);
+}
+
+// The keyboard's WM_CONTEXTMENU (the Menu key, Shift+F10) has this in place of a position.
+bool IsFromKeyboard(POINT screen) { return screen.x == -1 && screen.y == -1; }
+
+// Where the keyboard opens the menu of `row`, in screen coordinates: at the row's lower
+// edge, `indent` from the list's left edge (the row itself may be scrolled sideways). The
+// row is scrolled into view first. FALSE when there is no such row.
+BOOL KeyMenuPoint(HWND list, int row, int indent, POINT* screen) {
+    if (row < 0) return FALSE;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return FALSE;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    screen->x = indent;
+    screen->y = bounds.bottom < client.bottom ? bounds.bottom : client.bottom;
+    return ::ClientToScreen(list, screen);
+}
 
 }  // namespace
 
@@ -204,6 +268,7 @@
         *result = 0;
         return TRUE;
     case NM_DBLCLK:
+    case NM_RETURN:  // Enter does what a double-click does
         if (IsKeyDown(VK_SHIFT)) OnModifyExplanation();
         else OnModifyText();
         *result = 0;
@@ -232,6 +297,12 @@
         if (item.pszText && GetDocument())
             ApplyTyped(EntryOfRow(item.iItem), FALSE, item.pszText, m_nLabelEditGeneration);
         *result = 0;
+        return TRUE;
+    }
+    case LVN_ODFINDITEMW: {
+        // The user types the beginning of a Text: the list selects the row given here.
+        const NMLVFINDITEMW* search = reinterpret_cast<const NMLVFINDITEMW*>(nm);
+        *result = FindTypedRow(*this, search->iStart, search->lvfi);
         return TRUE;
     }
     default:
@@ -312,9 +383,12 @@
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return Default();
     case WM_KEYDOWN:
+        // Enter also closes the dialog it opens: held down, it would open it again and again.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT)) return 0;
         OnKeyDown(static_cast<UINT>(wParam));
         return Default();
     case WM_CONTEXTMENU:
+        // From the keyboard both coordinates are -1: OnContextMenu then finds the place.
         OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_JOTWELL_TEXT_DROPPED: {
@@ -347,11 +421,25 @@
 }
 
 void CJotwellView::OnKeyDown(UINT key) {
-    if (key == VK_DELETE && !::SendMessageA(m_hWnd, LVM_GETEDITCONTROL, 0, 0)) OnDeleteLine();
+    // While the label editor is open the keys are its own.
+    if (::SendMessageA(m_hWnd, LVM_GETEDITCONTROL, 0, 0)) return;
+    if (key == VK_DELETE) {
+        OnDeleteLine();
+    } else if (key == VK_F2) {
+        const int row = SelectedRow(*this);
+        if (row == -1 || RefusesEdit()) return;
+        ::SendMessageA(m_hWnd, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+    }
 }
 
 void CJotwellView::OnContextMenu(POINT screen) {
-    if (RowUnderCursor() == -1) return;
+    if (IsFromKeyboard(screen)) {
+        // The menu's commands act on the selected entry: it opens there, wherever the
+        // pointer is, and not at all without a selection.
+        if (!KeyMenuPoint(m_hWnd, SelectedRow(*this), ScaleToDpi(kKeyMenuIndent, m_nDpi), &screen)) return;
+    } else if (RowUnderCursor() == -1) {
+        return;
+    }
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_POPUP_ENTRY));
     if (!menu) return;
     if (HMENU popup = ::GetSubMenu(menu, 0))
